When the car clears a pipe, the score at the top of Floopy's picture just swaps its digits. Nothing marks the moment, and it is easy to miss while watching the next opening. While the score is on show, a gain should make the number hop up briefly and settle back where it was. A fresh game's score should appear at rest, without a hop.

`ScoreDigits::update` compares `game->score` with `shown_` and returns when they match. When they differ, it stores the new score and goes on to work out the new segments. The old value is overwritten without being used for anything else, so a gain, a reset to 0 and the first showing are all treated alike. What the player sees is one set of segments replacing another within a single frame, which is weak feedback for the event the game is about.

`ScoreDigits` is the right place for the hop, because it already notices the change and still holds the previous score at that moment. I move the whole object's local y and leave its x and z as they are, so the number travels as one piece. Scaling it would need a pivot at the middle of the visible digits, and that middle depends on how many digits are lit. A vertical offset has no such problem. The height is half a sine, `kScoreHop * sin(kPi * hop_left_ / kScoreHopTime)`, which starts at rest, peaks halfway and ends at rest.

Only a real gain may start the hop. `on_enable` sets `shown_` to -1, so the condition needs `shown_ >= 0` as well as a larger score; otherwise the first 0 of every game would count as a gain. A score that falls, as a reset probably makes it do, gives no hop either. The object can also be switched off in the middle of a hop, so `on_enable` has to clear the remaining time and put the height back to 0. The hop must advance before the early return, because on most frames the score has not changed. If another gain arrives during a hop, the hop starts over. With a duration of 0.25 s that should be rare, since the scene spaces its pipes about two seconds apart, though this still has to be checked against the game's own timing.

Take a score going from 0 to 10. Today `shown_` becomes 10, the segments change and the number stays where it is. With the hop, the same frame also sets `hop_left_` to 0.25. After 0.125 s the height is 0.03 local units, and once the time runs out `hop_left_` is clamped to 0, where the sine gives exactly 0. When the digits are enabled with a score of 0, `shown_` goes from -1 to 0 and `hop_left_` stays at 0. The 0.03 should fit below the picture's top edge, as the digits probably leave about 0.04 free above them.

A test should pin down that the object's local y is above 0 shortly after a gain and back at 0 after the hop time. It should also check that neither the first showing nor a falling score moves it, and that switching it off and on mid-hop brings it back at rest. The hop uses `game_time().delta_time()`, so it should follow the game's clock like the rest of the scene's motion.

@@ -39,6 +39,8 @@
 constexpr float kBirdRadius = 0.024f;
 constexpr int kPipePairs = 3;
 constexpr int kDigits = 4;
+constexpr float kScoreHop = 0.03f;      // the score's hop when it grows; stays inside the view's top
+constexpr float kScoreHopTime = 0.25f;  // seconds, up and back down
 constexpr int kTargetW = 336, kTargetH = 532;  // the view's aspect, 0.58 : 0.92
 
 Mat4 at(float x, float y, float z = 0) { return Mat4::trs({x, y, z}, Quat{}, Vec3::one()); }
@@ -193,15 +195,22 @@
 
 // [SECTION] Scene behaviours
 
-// The score in big segment digits at the top of the game's picture.
+// The score in big segment digits at the top of the game's picture. The number hops up and
+// settles back when it grows; the first score after it is switched on appears at rest.
 class ScoreDigits final : public Behaviour {
 public:
     Ref<Floopy> game;
     std::vector<Ref<GameObject>> segments;  // kDigits x 7, digit 0 the ones
 
-    void on_enable() override { shown_ = -1; }
+    void on_enable() override {
+        shown_ = -1;
+        hop_left_ = 0;  // it may have been switched off in the middle of a hop
+        set_height(0);
+    }
     void update() override {
+        step_hop();
         if (!game || game->score == shown_) return;
+        if (shown_ >= 0 && game->score > shown_) hop_left_ = kScoreHopTime;
         shown_ = game->score;
         static constexpr uint8_t kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
         int v = shown_ < 0 ? 0 : shown_;
@@ -221,7 +230,20 @@
     }
 
 private:
+    // One frame of a running hop: half a sine, from rest up to kScoreHop and back.
+    void step_hop() {
+        if (hop_left_ <= 0) return;
+        hop_left_ = std::fmax(hop_left_ - game_time().delta_time(), 0.0f);
+        set_height(kScoreHop * std::sin(kPi * hop_left_ / kScoreHopTime));
+    }
+    void set_height(float y) {
+        Vec3 p = transform().local_position();
+        p.y = y;
+        transform().set_local_position(p);
+    }
+
     int shown_ = -1;
+    float hop_left_ = 0;  // seconds until the number is at rest again
 };
 
 // The arcade view's on-screen panel: up only while the camera is at the arcade.
